The check that the program still serves a staff member after malformed requests covers just one of the BadInput tests. The unreadable-request test can pass even if its last request leaves the program dead or stuck. Every BadInput test should end with that check, and a failure should say what went wrong.

The check that the program is still there sits at the end of one test body, after its loop over cases. It asks for `/api/storage/on-place?locationId=12` and expects status 200. The fixture shares one `office_` across the suite, but nothing in it makes a test confirm that the program survived. The test for requests the HTTP layer cannot read has no such check of its own. A crash in the middle of its cases would probably show up when the next request gets no answer, but the last case has no request after it.

I move the check into the fixture's `TearDown`, which GoogleTest runs after each test and before `TearDownTestSuite` resets `office_`. Copying the request to the end of the other test would also close the gap, but a third test could forget it again. I keep it out of the per-case loops, because one well-formed request per test is enough to show that the program still serves.

Suppose the last unreadable request gets its 400 and the process then exits. Under the present lines that test passes, and the fault surfaces in a later test or not at all. With `TearDown`, `Running()` returns false and the test that caused it fails with "the program has ended". If the process is alive but the call fails in transport, the present `ASSERT_TRUE(ok)` reports only a false value, while the new one adds the error text. If the reply is a 500, the present check prints the two numbers, and the new one also prints up to 300 characters of the body.

The request and the expected status stay the same, so the test that already made this check loses nothing. One limit remains: a handler can refuse with status 200 and put the code in the body, so this check proves that the program answers, not that the answer is right. Tightening that needs the exact shape of the on-place reply, which still has to be checked, so I leave it alone.

@@ -61,6 +61,16 @@
     office_ = std::move(*s);
   }
   static void TearDownTestSuite() { office_.reset(); }
+
+  // Whatever a test has sent, the program is still there for the next staff member. Checked
+  // after each test, so that the one whose request ended or blocked the program is the one
+  // that fails.
+  void TearDown() override {
+    ASSERT_TRUE(office_->program().Running()) << "the program has ended";
+    auto ok = office_->Call("/api/storage/on-place?locationId=12");
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(ok->status, 200) << ok->body.substr(0, 300);
+  }
 
   static e2e::Reply_t Send(const Case& c) {
     http::Header h;
@@ -129,10 +139,6 @@
     }
     EXPECT_EQ(Snapshot(*office_), before) << c.name;
   }
-  // The program is still there for the next staff member.
-  auto ok = office_->Call("/api/storage/on-place?locationId=12");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
 }
 
 // Requests the HTTP layer cannot read: each is answered, the connection closed, and nothing
